The control check is tried on altered tables for only six hand-picked controls across the two games. If it overlooked some other box or label that a game's rules use, no case here would notice. Nothing here shows either that the check stays quiet about a control the rules do not use, so a check that is too strict would pass too. Please cover each control in both games' tables, both dropped and held as another kind. The check should report the control when the rules use it and report nothing otherwise. A failure should say which game, control and alteration went wrong.

The present cases alter a game's table in one place and expect the check to blame that place. They are a short fixed array: txtCost, lbl5PlusMega and txtBonusTot for Vantor, and txtText7, lbl5Times and txtText8 for Tindra. Four of them drop the control and two switch its kind. Every one is a control that the check is expected to report, and none is altered in both ways for the same game.

That leaves two gaps. First, the check could miss a control outside the array, or accept one under the wrong kind, and these cases would still pass. Second, no case alters a control that the rules do not use. The unaltered tables are expected to yield an empty list, but that says nothing about a check that wrongly insists on, say, a command button, because the unaltered table has the button.

I could add more rows to the array, but it would still be a hand-kept sample that falls behind when a table or a rule changes. The program already has both lists I need. FormTable::controls holds each row of a game's table, and controlsUsed gives the names that the shared steps and the game's rules read or write. I can therefore walk the rows, alter each one in both ways, and work out the expected answer from whether its name is in controlsUsed. A new row or a newly used box is then covered without anyone touching this test.

Take txtCost in the Vantor table. Today it is only dropped, and the expected report is that one name. In the walk it is dropped and then also turned into a Label, and the expected set is {txtCost} both times. Now take a row of kind Button. No present case alters one. controlsUsed names boxes and labels only, so a button's name is not in it, and the expected set is empty whether the button is dropped or becomes a Label. If the check reported it, the walk would fail with the game, the control, the alteration and the reported names in the message.

I compare sets rather than vectors. controlsUsed returns a vector, and its declaration does not promise that a name appears once, so a box used by two steps could in principle be listed twice. How often or in what order a name is reported is not the subject of this walk. The question is which controls are blamed. The set comparison is still strict about that, since an extra name or an absent one makes the two sets differ.

The walk gets its expectation from controlsUsed, and missingControls probably relies on the same function. A box that controlsUsed itself forgets would then be expected to go unreported, and the walk would not catch it. That is a reason to keep the fixed array: its names are written out by hand, so they do not depend on that list. The two tests complement each other, and I say so in the comment above the array so that nobody later removes it as redundant.

I leave window construction out of the walk. For a control the rules do not use, the declarations I know of say nothing about what MainWindow does when it is absent, and a missing button may well matter to it in other ways. For the controls in the array, the expected std::invalid_argument stays where it is. The walk calls only missingControls and functions that supply its tables, rules and names, so it needs no window and should cost little even with two alterations for each row.

The opening comment also has to change. It says that missingControls must report exactly the altered control and that building a window must throw, which no longer holds for every altered table once unused controls are among them. I reword it to separate the two expectations. The only other need is the set header. The failure text is a plain std::string, for which the string header is already included.

@@ -1,13 +1,15 @@
 /*
  * Checks that each game's control table holds every control its rules rely on, and that a table
  * missing one is rejected. AlteredForm copies a game's table and either drops one named control or
- * switches its kind. missingControls must then report exactly that control, and building a
- * MainWindow from the altered table must throw std::invalid_argument whose text names it.
+ * switches its kind. missingControls must then report exactly that control when the game's rules
+ * use it, and nothing when they do not. For a few controls that the rules use, building a
+ * MainWindow from the altered table must also throw std::invalid_argument whose text names it.
  */
 #include <QtTest>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,6 +71,40 @@
         QVERIFY(missingControls(tindraForm(), TindraRules().traits()).empty());
     }
 
+    // Each control of both games' tables is altered in turn: the check names it when the rules
+    // use it, and reports nothing when they do not.
+    void checkNamesUsedControlsAndNoOthers()
+    {
+        for (const bool vantor : {true, false}) {
+            const FormTable& table = vantor ? vantorForm() : tindraForm();
+            const auto rules = rulesFor(vantor);
+            const auto names = controlsUsed(rules->traits());
+            const std::set<std::string_view> used(names.begin(), names.end());
+            for (const ControlRow& row : table.controls) {
+                std::set<std::string_view> expected;
+                if (used.contains(row.name)) {
+                    expected.insert(row.name);
+                }
+                for (const bool drop : {true, false}) {
+                    const AlteredForm altered(table, row.name, drop);
+                    const auto missing = missingControls(altered.form, rules->traits());
+                    // Compared as sets: which controls are blamed matters here, not their order
+                    // or how often each is listed.
+                    const std::set<std::string_view> reported(missing.begin(), missing.end());
+                    std::string failure(table.gameName);
+                    failure += ": ";
+                    failure += row.name;
+                    failure += drop ? " dropped; reported:" : " held as another kind; reported:";
+                    for (const std::string_view name : reported) {
+                        failure += ' ';
+                        failure += name;
+                    }
+                    QVERIFY2(reported == expected, failure.c_str());
+                }
+            }
+        }
+    }
+
     // A table that lacks a control its rules use, or holds it as another kind, is named
     // by the check, and a main window built from it fails at once, naming the control.
     void lackingTableFailsAtConstruction()
@@ -78,7 +114,8 @@
             std::string_view name;
             bool drop;
         };
-        // Four cases drop a control and two switch its kind, covering both games.
+        // Four cases drop a control and two switch its kind, covering both games. The names are
+        // written out, so these cases hold even if controlsUsed forgets a control.
         const Case cases[] = {
             {true, "txtCost", true},   {true, "lbl5PlusMega", true}, {true, "txtBonusTot", false},
             {false, "txtText7", true}, {false, "lbl5Times", false},  {false, "txtText8", true},
